The recording transport in the service request tests does not behave as its own comment promises. It is meant to fail the next call named in `failNext`, but only assert and withdraw can fail; answering a poll and asking the application always succeed. It also carries out calls whose status already holds a failure, although engine operations must do nothing then. A test can therefore see a request on the bus that a real transport would never put there. Make the transport honour both rules, and cover failed poll answers, failed questions to the application, and requests and clears made with a failed status.

`CRecordingTransport` stands in for the bus, so what the tests conclude about the state machine is only as good as its behaviour. Its class comment says that it fails the next call named in `failNext`. `AssertServiceRequest` and `ClearServiceRequest` do consult `Fails`, but `SetStatusByteResponse` and `StatusByteRequested` leave their status parameter unnamed and go straight to recording. A name meant for either of those two is accepted and then has no effect.

The second fault is in `Fails` itself. It compares `failNext` with the name of the call and returns false when they differ, without looking at the value behind `status`. The engine's rule, stated with its status codes, is that an operation does nothing when the status word is already non-zero, so that a chain of calls stops at the first failure. The transport breaks that rule: an assert that arrives with a failed status is logged as a success and sets `asserted` to true.

This matters because `asserted` is compared with the machine's state. The machine's contract is that it is Active exactly while the transport has the request asserted. If a failed status word reaches `AssertServiceRequest`, the present transport says that the request is on the bus, while a machine that reads the same word as a failure stays Idle. The comparison would then blame the machine for a mistake made by the test double.

Take an assert that arrives with `kMxInterfaceNotOpen` in the status and an empty `failNext`. Today `Fails` returns false, "assert" goes into `calls`, and `asserted` becomes true. With the rule in place, `Fails` returns true at once, `calls` stays empty, `asserted` stays false and the status keeps `kMxInterfaceNotOpen`. Now take a poll begun on a fresh machine with `failNext` set to "answer". Today the byte 0x00 lands in `answers`, the status stays 0 and `failNext` stays armed. Afterwards `answers` stays empty, `calls` holds "answer-failed" and the status is `kMxDriverFault`.

I put the status check at the top of `Fails` instead of repeating it in the four overrides. Each override then needs the same single line, and a call added later gets both rules together. The check has to come before the comparison with `failNext`: a call that does nothing must not use up the armed failure, write a log entry or replace the earlier status code with `kMxDriverFault`.

The separate list for answers stays as it is, because the expected call lists depend on successful answers not appearing in `calls`. A failed answer does go into `calls`, since `Fails` logs every failure it injects there. That cannot disturb the existing expectations, because no current case arms a failure for an answer. The two comments next to these overrides should say which names can be armed and where a failed answer shows up.

For requests and clears made with a failed status, I want one test that covers both directions. A request made with a failed word must leave the machine Idle, with nothing logged and nothing asserted. After a proper request, a clear made with the failed word must leave the machine Active and the request still asserted, with "assert" as the only entry. I use `kMxInterfaceNotOpen` for this, because it differs from the code the transport injects, so the final check also shows that the first failure was preserved.

That test needs the same comparison of machine and bus that the parameterized cases use. `ExpectStateMatchesTheBus` currently belongs to `FailedTransportCall`, which needs a parameter and therefore does not suit a plain `TEST_F`. I move the helper unchanged to `ServiceRequest`, from which `FailedTransportCall` derives, so the parameterized cases keep calling it as they do now. Copying its two expectations into the new test would create a second version to maintain.

The other two tests arm a failure for the poll answer and for the question to the application. Both check that the failure comes back through the status of `SerialPollBegin`, that no byte was sent, and that the log holds just the failed attempt. I deliberately do not assert the machine's state after these failures. The documented guarantee covers failed asserts and withdrawals, but it does not say where a poll stands after its answer failed, and a test should not turn a guess into a requirement.

The existing cases should be unaffected. They start with a status of 0, and the parameterized test uses a fresh `retryStatus` for its second attempt, so the new check does not swallow the retry. The remaining assumption is that the machine passes the caller's status word through to the answer and the question, which its signatures strongly suggest and which the two poll tests will pin down.

@@ -14,7 +14,9 @@
 namespace {
 
 // The transport's side: records assert, withdraw and poll answers, keeps the
-// state of the request on the bus, and fails the next call named in `failNext`.
+// state of the request on the bus, and fails the next call named in `failNext`:
+// "assert", "withdraw", "answer" or "ask-application". As everywhere in the
+// engine, a call does nothing when its status already holds a failure.
 class CRecordingTransport : public CServiceRequestStateMachineEventObserver,
                             public CStatusByteStateMachineEventObserver {
  public:
@@ -32,13 +34,17 @@
     asserted = false;
   }
   // Answers go to a list of their own, so the expected call lists below show the service request
-  // traffic without an entry for each answered poll.
-  void SetStatusByteResponse(uint8_t statusByte, uint32_t*) override {
+  // traffic without an entry for each answered poll. Only a failed answer is logged in calls.
+  void SetStatusByteResponse(uint8_t statusByte, uint32_t* status) override {
+    if (Fails("answer", status)) return;
     answers.push_back(statusByte);
   }
   // Records the question and gives no answer, so the poll stays open until a test supplies the
   // byte through statusByte.
-  void StatusByteRequested(uint32_t*) override { calls.push_back("ask-application"); }
+  void StatusByteRequested(uint32_t* status) override {
+    if (Fails("ask-application", status)) return;
+    calls.push_back("ask-application");
+  }
   std::vector<std::string> calls;
   std::vector<uint8_t> answers;
   bool asserted = false;  // the service request as the bus sees it
@@ -47,8 +53,10 @@
  private:
   // Fails one matching call and disarms itself before returning, so a repeat of the same call goes
   // through. The failed attempt is still logged, and the error travels back through the status
-  // pointer.
+  // pointer. A call that arrives with a failed status has no effect at all: it is not logged, it
+  // keeps the earlier failure, and failNext stays armed.
   bool Fails(const std::string& call, uint32_t* status) {
+    if (*status != 0) return true;
     if (failNext != call) return false;
     failNext.clear();
     calls.push_back(call + "-failed");
@@ -66,6 +74,12 @@
   CStatusByteStateMachine statusByte{&transport};
   uint32_t status = 0;
   CServiceRequestStateMachine machine{&transport, &statusByte, &status};
+
+  // The machine is Active exactly while the bus has the request asserted.
+  void ExpectStateMatchesTheBus() {
+    EXPECT_EQ(transport.asserted, machine.GetState() == CServiceRequestStateMachine::kActive);
+    EXPECT_EQ(transport.asserted, machine.IsRqsSet());
+  }
 };
 
 TEST_F(ServiceRequest, FirstPollAfterRequestCarriesRqsAndWithdrawsIt) {
@@ -183,11 +197,6 @@
         machine.SerialPollEnd(st);
         break;
     }
-  }
-  // The machine is Active exactly while the bus has the request asserted.
-  void ExpectStateMatchesTheBus() {
-    EXPECT_EQ(transport.asserted, machine.GetState() == CServiceRequestStateMachine::kActive);
-    EXPECT_EQ(transport.asserted, machine.IsRqsSet());
   }
 };
 
@@ -244,4 +253,38 @@
                                       {"assert", "withdraw-failed", "withdraw"}}),
     [](const ::testing::TestParamInfo<sFailedCallCase>& info) { return info.param.name; });
 
+TEST_F(ServiceRequest, FailedStatusKeepsRequestAndClearOffTheBus) {
+  // Not the code the transport injects, so the last check shows that the first failure is kept.
+  uint32_t failed = kMxInterfaceNotOpen;
+  machine.RequestService(&failed);
+  EXPECT_EQ(CServiceRequestStateMachine::kIdle, machine.GetState());
+  ExpectStateMatchesTheBus();
+  EXPECT_TRUE(transport.calls.empty());
+
+  machine.RequestService(&status);
+  machine.ClearRequest(&failed);
+  EXPECT_EQ(CServiceRequestStateMachine::kActive, machine.GetState());
+  ExpectStateMatchesTheBus();
+  EXPECT_EQ((std::vector<std::string>{"assert"}), transport.calls);
+  EXPECT_EQ(0u, status);
+  EXPECT_EQ(kMxInterfaceNotOpen, failed);
+}
+
+TEST_F(ServiceRequest, FailedPollAnswerIsReported) {
+  transport.failNext = "answer";
+  machine.SerialPollBegin(&status);
+  EXPECT_EQ(kMxDriverFault, status);
+  EXPECT_TRUE(transport.answers.empty());
+  EXPECT_EQ((std::vector<std::string>{"answer-failed"}), transport.calls);
+}
+
+TEST_F(ServiceRequest, FailedQuestionToTheApplicationIsReported) {
+  statusByte.EnableApplicationResponse(&status);
+  transport.failNext = "ask-application";
+  machine.SerialPollBegin(&status);
+  EXPECT_EQ(kMxDriverFault, status);
+  EXPECT_TRUE(transport.answers.empty());
+  EXPECT_EQ((std::vector<std::string>{"ask-application-failed"}), transport.calls);
+}
+
 }  // namespace
